The error window's panel is only tested at a content scale of 1, in a size typed into the test. A mistake that shows on a 144 or 192 dpi monitor, such as a gap left unscaled, goes unnoticed. The gap above Quit is also measured from the first line of a message that wraps, so the second line can hide a missing gap. We want the panel checked at 100, 150 and 200 percent in the size the program requests, with the whole message painted inside the window and Quit clear of its end. Releasing the mouse away from Quit must also be shown not to quit.

ShowsTheMessageAndQuitEndsAtOnce builds its headless context with ImVec2(420.0f, 140.0f) and no scale, and its FakeFrame from the atlas alone. Both therefore run at the default scale of 1, where points and pixels are the same number. A size in the panel that someone forgets to multiply by the content scale looks correct there. This is the window a user sees when the program cannot start, so it ought to be readable on a high-density monitor too.

The position checks have a second weakness. The first bound is 12.0f from the top, and the second asks that Quit start more than 12.0f below the box of "Can't", which is the first word of the message. The comment in the same test says the label wraps within the window, so at least one more line of text lies between that word and the button. That line probably takes up about 12 points by itself, so the check could pass with the intended space gone.

Suppose the first word ends at y = 30, the second line ends at 47 and Quit is painted from 50. The present check compares 50 with 30 + 12 = 42 and passes, although only 3 pixels separate the text from the button. Measured from the end of the message, the bound is 47 + 12 = 59, and the same layout fails. The measurement has to start from the bottom of the whole message.

Headless::find can give me that box directly. It matches a run of painted glyphs in one draw list and skips blanks, so the wrapped message should be found as one run, and the returned box covers all its lines. Finding it also shows that each visible character was painted, which the text log cannot show, because the log records the text and not the glyphs. The right edge of the box must then stay below the width of the display. The existing search in the log stays, since it checks something different.

For the scales I want the same test body to run at 1, 1.5 and 2 rather than three copies of it. A loop inside the test would also work, but the contexts would have to be rebuilt in each pass and a failure would need extra tracing to say which scale it came from. A value-parameterized GoogleTest fixture builds a fresh Headless, FakeFrame and MessageApp for each case and puts the scale into the test name. I name the cases by percentage, 100, 150 and 200, because a test name may not contain the dot of 1.5.

The display size should come from error_window_options().inner_size instead of a second copy of the numbers. to_pixels turns it into pixels: 420 by 140 points become 630 by 210 at 1.5 and 840 by 280 at 2. The 12-point bounds go through the same conversion and become 18 and 24 pixels. At scale 2, a first line painted at y = 20 would satisfy a bound of 12 but fails the bound of 24. The file needs the ui/scale.hpp include for this, since it should not rely on headless.hpp to bring it in.

The scale has to reach both helpers. Headless uses it for the fonts and the style, and FakeFrame returns it from content_scale(), which is where MessageApp::update probably takes the value it passes to draw_error_panel. Setting only one of them would describe a monitor that cannot exist. In the fixture, the member order matters as well: the frame borrows the atlas from the headless context, so it is declared after it and destroyed before it.

The click sequence keeps its meaning. The pointer first rests on Quit with the button up, then the button goes down and the count is still 0, then it comes up and the count is 1. Each step sets the mouse position and the button state and draws one frame, so a small fixture member can carry all three. Running the sequence at each scale also shows that the button can still be reached where it is painted.

What the present sequence leaves open is a press that the user takes back. Here a press on Quit moves onto the message while held and is released there, and the count must stay 0. That follows from how an ordinary Dear ImGui button behaves, and the "[ Quit ]" in the log suggests that Quit is one. It matters because the default action ends the process at once, so a mistaken press should still be recoverable. I aim at the centre of the message's box, which is clear of the button because Quit starts below the message.

No check gets weaker. The gap is now measured from a box that contains the first word, so the new bound is at least as strict as the old one, and the default clear colour is still compared, now at each scale. I do not assert exact positions, because glyph rasterization and rounding to whole pixels can differ by a pixel between scales. The first test moves into a parameterized suite, so its full name changes, and anything that filters tests by that name would have to be checked. The comment at the top of the file should also mention the scales and the released press.

@@ -1,7 +1,8 @@
 /*
  * Tests the error window from two sides. MessageApp is drawn in a headless context with a fake
- * frame to check its logged text, where the message and the Quit button land, and that Quit fires
- * its callback once the button is released; a death test checks that its default quit exits with
+ * frame, at several content scales, to check its logged text, where the message and the Quit button
+ * land, and that Quit fires its callback once the button is released on it, and not when it is
+ * released elsewhere; a death test checks that its default quit exits with
  * status 1. RecordingShell tests check the window settings and the message copy that
  * show_error_window hands the shell, and that a system message box appears only when the shell
  * reports an error.
@@ -15,6 +16,7 @@
 
 #include "headless.hpp"
 #include "recording_shell.hpp"
+#include "ui/scale.hpp"
 
 namespace tw::ui {
 namespace {
@@ -22,13 +24,29 @@
 constexpr const char* kMessage =
     "Can't listen on UDP port 50505: Address already in use (os error 98). Is Tamblewick already running?";
 
-TEST(ErrorWindow, ShowsTheMessageAndQuitEndsAtOnce) {
-  test::Headless ui(ImVec2(420.0f, 140.0f));
-  test::FakeFrame frame(ui.atlas());
+// The error window's panel at a content scale, in the size the program asks the shell for.
+class ErrorPanelAtScale : public ::testing::TestWithParam<float> {
+ protected:
+  static float px(float points) { return to_pixels(points, GetParam()); }
+  void draw() {
+    ui.frame([this] { app.update(frame); });
+  }
+  // One frame with the mouse at pos and its button down or up.
+  void mouse(ImVec2 pos, bool down) {
+    ui.mouse_to(pos);
+    ui.mouse_button(down);
+    draw();
+  }
+
+  const ImVec2 size = to_pixels(error_window_options().inner_size, GetParam());
+  test::Headless ui{size, GetParam()};
+  test::FakeFrame frame{ui.atlas(), GetParam()};
   int quits = 0;
-  MessageApp app(kMessage, [&] { ++quits; });
-  const auto draw = [&] { app.update(frame); };
-  ui.frame(draw);
+  MessageApp app{kMessage, [this] { ++quits; }};
+};
+
+TEST_P(ErrorPanelAtScale, ShowsTheMessageAndQuitEndsAtOnce) {
+  draw();
   // The label wraps within the window; the log joins its lines again.
   std::string one_line = ui.text();
   std::erase(one_line, '\n');
@@ -38,18 +56,18 @@
   ASSERT_TRUE(quit);
   const auto first_line = ui.find("Can't");
   ASSERT_TRUE(first_line);
-  EXPECT_GT(first_line->box.Min.y, 12.0f);  // below the panel's margin and the space
-  EXPECT_GT(quit->box.Min.y, first_line->box.Max.y + 12.0f);
+  EXPECT_GT(first_line->box.Min.y, px(12.0f));  // below the panel's margin and the space
+  const auto message = ui.find(kMessage);  // every line of it
+  ASSERT_TRUE(message);
+  EXPECT_LT(message->box.Max.x, size.x);
+  EXPECT_GT(quit->box.Min.y, message->box.Max.y + px(12.0f));
 
   // The click is driven by hand rather than with Headless::click so the count can be read between
   // press and release: pressing alone does not quit, the release frame does.
-  ui.mouse_to(quit->box.GetCenter());
-  ui.frame(draw);
-  ui.mouse_button(true);
-  ui.frame(draw);
+  mouse(quit->box.GetCenter(), false);
+  mouse(quit->box.GetCenter(), true);
   EXPECT_EQ(quits, 0);
-  ui.mouse_button(false);
-  ui.frame(draw);
+  mouse(quit->box.GetCenter(), false);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(app.clear_color(), App::kDefaultClearColor);
 }
@@ -58,6 +76,23 @@
   // EXPECT_EXIT runs the call in a child process; the empty pattern accepts any output.
   EXPECT_EXIT(MessageApp("x").quit(), ::testing::ExitedWithCode(1), "");
 }
+
+TEST_P(ErrorPanelAtScale, MovingOffQuitBeforeTheReleaseTakesThePressBack) {
+  draw();
+  const auto quit = ui.find("Quit");
+  ASSERT_TRUE(quit);
+  const auto message = ui.find(kMessage);
+  ASSERT_TRUE(message);
+  mouse(quit->box.GetCenter(), false);
+  mouse(quit->box.GetCenter(), true);
+  mouse(message->box.GetCenter(), true);
+  mouse(message->box.GetCenter(), false);
+  EXPECT_EQ(quits, 0);
+}
+
+// 96, 144 and 192 dpi, each named by its scale in percent.
+INSTANTIATE_TEST_SUITE_P(ContentScales, ErrorPanelAtScale, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const auto& tested) { return std::to_string(static_cast<int>(tested.param * 100.0f)); });
 
 using test::RecordingShell;
 
